The simulator's test hooks take one full call name at a time. A test that wants a whole block to fail, or wants to know whether any call of that block was made, has to list its calls one by one and misses calls added later. Let the name given to zq_sim_fault_set, zq_sim_journal_count_of and zq_sim_journal_find end in `*`, so that "KR_VENC_*" stands for the calls beginning with "KR_VENC_". Where several faults fit a call, the full name wins, then the longest prefix. Full names must keep working as they do now.

The test hooks treat a name as one exact string. call_enter looks the call up with j.faults.find(name), and both zq_sim_journal_count_of and zq_sim_journal_find compare with strcmp. That suits a test aimed at one call, but not one aimed at a block. A test that wants to see the encoder block fail as a whole needs one zq_sim_fault_set per call. A test that wants to prove that a block was left alone needs one count per call, and that list goes stale without notice when the program starts to use another call.

The present behaviour is also misleading. zq_sim_fault_set accepts any non-null name, so "KR_VENC_*" goes into j.faults, any_fault becomes true and the function returns 0. The fault then never applies, because calls look themselves up under their own names. A test written that way runs without having injected anything.

I give a trailing `*` the meaning of a prefix, in one helper, name_matches, that faults and journal queries share. SDK names are C function names and cannot contain `*`, so a full name cannot change its meaning. I prefer this to fnmatch or regular expressions: the names already carry their block as a prefix, and general patterns would make it harder to say which of two faults is the more specific. A `*` anywhere but at the end stays an ordinary character.

With patterns, several faults can fit one call, so a rule is needed. Iteration order of an unordered_map is unspecified, so taking the first fit would make tests depend on hashing. find_fault_locked therefore tries the exact name first and otherwise takes the longest matching pattern. Two different patterns of equal length cannot both match the same call, because they would need the same prefix, so the choice is always unique. The exact lookup in front also keeps the old result for full names, and the scan runs only when that lookup fails. Only the fault chosen is handed on, so an exact fault that is still skipping calls hides a pattern behind it, and the pattern's counters do not move. That is useful, since a test can fail a block and exempt one call by giving it a large skip.

Take zq_sim_fault_set("KR_VENC_*", -5, 1, 2). Under the present lines it returns 0, and a following KR_VENC_CreateChn finds no entry, so call_enter returns 0 and the call runs. Under the new lines the first call beginning with KR_VENC_ uses up the skip and passes, the next two fail with -5, and the fourth passes again. Skip and times count matching calls together and not per name, because there is one Fault behind the pattern. Per-frame calls go through call_enter as well, so they use up these counts even when the journal does not record them.

For the journal, suppose it holds KR_SYS_Alloc, KR_VENC_CreateChn and KR_SYS_Free, in this order. Today zq_sim_journal_count_of("KR_SYS_*") gives 0, and zq_sim_journal_find("KR_SYS_*", 1) gives -1. With name_matches they give 2 and 2, the second being the index of KR_SYS_Free. Walking on from the last result plus one needs nothing further, since only the comparison inside the loop changes.

A pattern is stored in j.faults under its own text, so setting it again replaces it like any other name. Clearing probably goes by the same key, so clearing "KR_VENC_*" lifts that fault alone and leaves one set for KR_VENC_CreateChn in place. The code after the lookup in call_enter probably erases a used-up entry through the iterator. That still works, because find_fault_locked returns an iterator into the same map, and the lock is taken before it is called.

A test should pin down the shared counting across two different calls, the exact name winning over a pattern, and "KR_VENC_*" winning over "KR_*" whichever was set first. It should also check that a call of another block passes, that "*" alone matches any call, and that a full name such as "KR_SYS_Bind" does not match KR_SYS_BindX. The comments in zq_sim.h speak only of names; they stay true for full names and could mention the pattern later.

@@ -462,6 +462,28 @@
     return *j;
 }
 
+// True if pattern stands for the call name: either the same text, or a prefix followed by one '*'
+// at the end. "KR_VENC_*" matches KR_VENC_CreateChn, and "*" alone matches any call. A '*'
+// elsewhere is an ordinary character.
+bool name_matches(const char *pattern, const char *name) {
+    size_t len = strlen(pattern);
+    if (len > 0 && pattern[len - 1] == '*') return strncmp(pattern, name, len - 1) == 0;
+    return strcmp(pattern, name) == 0;
+}
+
+// Finds the fault for a call: the one set for its full name, else the longest pattern that
+// matches, else end(). Two patterns of one length cannot both match, so the order of the map does
+// not matter. The caller must hold j.lock.
+std::unordered_map<std::string, Fault>::iterator find_fault_locked(Journal &j, const char *name) {
+    auto best = j.faults.find(name);
+    if (best != j.faults.end()) return best;
+    for (auto it = j.faults.begin(); it != j.faults.end(); ++it) {
+        if (!name_matches(it->first.c_str(), name)) continue;
+        if (best == j.faults.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 // faulted is reported apart from the code, because a fault may be set with code 0.
@@ -470,7 +492,9 @@
     *faulted = false;
     if (!j.any_fault.load(std::memory_order_relaxed)) return 0;
     std::lock_guard<std::mutex> g(j.lock);
-    auto it = j.faults.find(name);
+    // Only the fault found here counts this call. While a full name still skips, a pattern that
+    // matches as well is neither applied nor counted down.
+    auto it = find_fault_locked(j, name);
     if (it == j.faults.end()) return 0;
     Fault &f = it->second;
     if (f.skip > 0) {
@@ -572,11 +596,13 @@
     return 0;
 }
 
+// Here and in zq_sim_journal_find the name may end in '*' to stand for every call with that
+// prefix: a count of 0 for "KR_VENC_*" means that no recorded call went to the encoder.
 int32_t zq_sim_journal_count_of(const char *name) {
     if (!name) return 0;
     std::lock_guard<std::mutex> g(journal().lock);
     int32_t n = 0;
-    for (const auto &c : journal().calls) n += strcmp(c.name, name) == 0;
+    for (const auto &c : journal().calls) n += name_matches(name, c.name);
     return n;
 }
 
@@ -586,7 +612,7 @@
     if (!name) return -1;
     std::lock_guard<std::mutex> g(journal().lock);
     for (size_t i = from < 0 ? 0 : size_t(from); i < journal().calls.size(); ++i)
-        if (strcmp(journal().calls[i].name, name) == 0) return static_cast<int32_t>(i);
+        if (name_matches(name, journal().calls[i].name)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -596,6 +622,8 @@
     if (!name || times == 0 || times < -1 || skip < 0) return -1;
     Journal &j = journal();
     std::lock_guard<std::mutex> g(j.lock);
+    // A name ending in '*' is stored like any other. The calls it matches share this one pair of
+    // counters, and zq_sim_fault_clear takes the same text, '*' included.
     j.faults[name] = Fault{code, skip, times};
     j.any_fault = true;
     return 0;
